When laying out a report fails partway, the view keeps the pages made up to that point, together with the root view's old size. It then answers with a page count and an extent for a layout that never finished. Pages also survive when the root item view is dropped. A failed or dropped layout should leave no pages and no current page. With pages on, asking for the extent should then report failure, as it should whenever the grid is empty. In continuous mode, a failed layout should give an extent of 0 by 0. Successful layouts must behave as before.

LayoutReport empties the page grid, sets the page format, resets the outlines of the root view and lets the paginator fill the grid again. The captions follow on those pages. Its own comment admits the weakness: nothing is rolled back, so a later failure leaves the grid empty or partly filled. The function has three exits on failure after that point, and each one simply returns r with whatever state has built up.

The state that remains is a mixture. The grid holds some or all of the new pages, and the outlines hold whatever the paginator managed to write. The root view still has the width and height of the previous successful layout, because SetWidth and SetHeight run only at the very end. The current page is not touched either. Each of these values answers a question about the report, and after a failure they describe different layouts.

Take a paged report with pages of 11906 by 16838, where the paginator makes 2 rows of 3 columns and the footer caption then fails in LayoutCaptionZones. Today r is returned with all six pages in the grid, so the page count is 6. With the 200-twip gaps, GetExtent answers true with 36518 by 34276. A caller that asks later cannot tell this from a finished layout, although the caption items were never built.

With the new code the same failure reaches a single branch that empties the grid, resets the outlines, takes the root size from them and sets m_nCurrentPage to -1. The page count becomes 0 and GetExtent returns false without writing to its argument. The TXSuccess returned is still the one that came from LayoutCaptionZones, so a message id inside it is not lost.

Emptying the grid is not enough for the extent. The non-continuous path of GetExtent adds the gap offset even when there are zero rows and zero columns. With a root view and an empty grid it therefore answers true with 200 by 200, which is a piece of empty desk and not a report. The interface describes the function as false before the first layout, so returning false for an empty grid matches what callers are already told to expect.

The callers are ready for that answer. The code that arranges the windows after a layout returns early when GetExtent is false, and the report passes the result straight on as the answer for its first view. A controller without a grid also falls under the new test, because rows and columns are both 0 there. That case changes from a successful 0 by 0 to false, which is the more honest answer.

Continuous mode needs separate thought, because GetExtent reports the size of the root view there and does not look at pages. If the root view measured 9000 by 40000 after the last good layout and the next pagination fails, those numbers stay in place today while the outlines behind them have already been reset. In the new failure branch the outlines are reset once more and their totals, now 0, become the width and height. The extent is then 0 by 0 and agrees with the outlines.

I considered returning false in continuous mode as well when the size is 0 by 0. An empty report in that mode could legitimately have that size, and the controller has no field that separates the two cases. I prefer to leave that branch as it is. A root view without outlines keeps its size after a failure, because there is no total to take; a successful layout treats such a view the same way.

The obvious alternative is a true rollback, with the new pages built in a second TXPageGrid that is swapped in on success. I reject it for two reasons. The outlines are reset in place at the start, so the old pages would return beside outlines that no longer match them. Swapping the object would also invalidate any pointer to the grid that other code has obtained from the controller. Restoring everything would mean copying the outline trees, which is far more than a failed layout deserves.

Another option is to clean up at each failing return. That works today, but a fourth stage added later could easily miss it. I would rather move the caption work into a helper called LayoutCaptions, which returns a TXSuccess, so that the body and the captions share one variable and one check. The helper keeps the order of the steps: zones first, then the missing pages, then the caption items, then the caption outlines. FillMissing keeps its separate result, so a page that cannot be made is still left out without failing the layout.

One detail in that helper matters. BuildCaptionItems takes its result by reference, and today it receives an r that already holds success. A default-constructed TXSuccess holds failure, so a fresh variable would turn into an error if the function only writes on failure. I therefore start the result at TXSuccess::Success(), which hands the function the same value as before.

Dropping the root view is the second way to end up with stale pages. SetRootItemView(nullptr) already resets the current page to -1, yet it leaves the grid filled. The page count therefore keeps answering for a body that no longer exists until the next layout clears the grid. The new code empties the grid there too, after the view has been deleted. TXReleaseOwned goes through the same function and needs only its comment corrected. Replacing one root view with another leaves the pages alone, since the caller is then probably about to lay the report out.

Painting should cope with the empty grid, because a controller that has not been laid out yet is in that state as well, though this still has to be checked for a repaint straight after a failure. I leave the selection alone in the failure branch: it is refreshed only after success today, and refreshing it against an empty grid could have effects of its own. The successful path performs the same steps in the same order and leaves m_nCurrentPage unchanged.

A test should make a caption fail after the body has been paginated, then check that the original code is returned, that the page count is 0, that GetExtent is false and that the current page is -1. A second test should fail a continuous layout after a good one and expect 0 by 0. A third should drop the root view of a paged report and expect no pages. It is also worth running a successful layout straight after a failed one, to confirm that the page count and the extent come back.

@@ -17,6 +17,51 @@
 #include "layoutcore/render/paginator.h"
 #include "widgetkit/draw/gui_view.h"
 
+namespace {
+
+// Takes every page out of the grid, for a layout that starts over or no longer holds.
+void DropPages(TXPageGrid* grid) {
+  if (!grid) return;
+  TXSuccess cleared;
+  grid->Clear(cleared);
+}
+
+// Sets the totals and offsets of both outlines to 0.
+void ResetOutlines(TXItemView* view) {
+  if (TXOutlineNode* rows = view->GetRowOutline()) rows->ResetSizes();
+  if (TXOutlineNode* columns = view->GetColumnOutline()) columns->ResetSizes();
+}
+
+// Gives the view the size its outlines add up to; without an outline that side stays as it is.
+void TakeOutlineSizes(TXItemView* view) {
+  if (TXOutlineNode* columns = view->GetColumnOutline()) view->SetWidth(columns->GetTotalSize());
+  if (TXOutlineNode* rows = view->GetRowOutline()) view->SetHeight(rows->GetTotalSize());
+}
+
+// Lays the captions (either may be null) out on the pages the paginator made and builds the
+// caption items of each page.
+TXSuccess LayoutCaptions(TXPageGrid* grid, TXElementView* header, TXElementView* footer) {
+  for (TXElementView* caption : {header, footer})
+    if (caption) {
+      const TXSuccess r = caption->LayoutCaptionZones(grid, POINT{0, 0});
+      if (r.Failed()) return r;
+    }
+  TXSuccess filled;
+  grid->FillMissing(filled);  // a page that cannot be made is left out
+  TXSuccess built = TXSuccess::Success();
+  grid->BuildCaptionItems(built);
+  if (built.Failed()) return built;
+  // Captions that are not item views have no outlines here and are passed over, as are null ones.
+  for (TXElementView* caption : {header, footer})
+    if (auto* item = dynamic_cast<TXItemView*>(caption)) {
+      if (item->GetRowOutline()) item->GetRowOutline()->ComputeOffsets();
+      if (item->GetColumnOutline()) item->GetColumnOutline()->ComputeOffsets();
+    }
+  return TXSuccess::Success();
+}
+
+}  // namespace
+
 // The pending level can only rise here, but the return value is the level asked for: with 5
 // pending, a call with 2 returns 2 and leaves 5 stored.
 int TXReportController::RaiseUpdateLevel(int level) {
@@ -75,7 +120,11 @@
   // and leave the pointer dangling.
   if (view == m_pRootView.get()) return;
   m_pRootView.reset(view);
-  if (!view) m_nCurrentPage = -1;
+  if (view) return;
+  // The pages were made for the body that just went; kept, they would still be counted until the
+  // next layout.
+  DropPages(m_pPageGrid.get());
+  m_nCurrentPage = -1;
 }
 
 void TXReportController::SetCaptionView(int footer, TXElementView* view) {
@@ -83,7 +132,7 @@
   if (slot.get() != view) slot.reset(view);
 }
 
-// Drops the root item view; the controller itself stays alive.
+// Drops the root item view and with it the pages made for it; the controller itself stays alive.
 void TXReportController::TXReleaseOwned(TXReportController* controller) {
   if (controller) controller->SetRootItemView(nullptr);
 }
@@ -102,6 +151,9 @@
   }
   const TXReportPageFmt* page = m_pPageGrid ? m_pPageGrid->GetPageFormat() : nullptr;
   const int rows = m_pPageGrid ? m_pPageGrid->GetRowCount() : 0, columns = m_pPageGrid ? m_pPageGrid->GetColumnCount() : 0;
+  // Without pages there is no layout to measure: the sums below would answer with the gap alone,
+  // 200 by 200 for an empty grid.
+  if (rows == 0 || columns == 0) return false;
   // The sums are made in 64 bits and clamped to INT32_MAX below, since many large pages could
   // overflow a 32-bit extent.
   const int64_t w = page ? page->GetPageWidth() : 0, h = page ? page->GetPageHeight() : 0;
@@ -117,42 +169,34 @@
 TXSuccess TXReportController::LayoutReport() {
   if (!m_pRootView || !m_pPageGrid) return TXSuccess::Failure();
   TXSuccess r;
-  // The grid is emptied before the new format is set and the paginator fills it. Nothing is rolled
-  // back, so a failure further down leaves it empty or partly filled.
-  m_pPageGrid->Clear(r);
+  // The grid is emptied before the new format is set and the paginator fills it. The old layout is
+  // gone from here on; a failure further down ends with no pages, not with the old ones.
+  DropPages(m_pPageGrid.get());
   TXReportFmt* root = m_pReport ? m_pReport->GetFormatRoot() : nullptr;
   m_pPageGrid->SetPageFormat(root ? root->GetPageFormat() : nullptr);
-  if (TXOutlineNode* rows = m_pRootView->GetRowOutline()) rows->ResetSizes();
-  if (TXOutlineNode* columns = m_pRootView->GetColumnOutline()) columns->ResetSizes();
+  ResetOutlines(m_pRootView.get());
   {
     // The inner block ends the paginator's life before the captions are laid out on the pages it
     // made.
     TXPaginator paginator;
     r = paginator.Begin(this);
     if (r.Succeeded()) r = paginator.Run();
-    if (r.Failed()) return r;
   }
   // The captions come after the body, because they are laid out on the grid's pages.
-  for (TXElementView* caption : {m_pHeaderView.get(), m_pFooterView.get()})
-    if (caption) {
-      r = caption->LayoutCaptionZones(m_pPageGrid.get(), POINT{0, 0});
-      if (r.Failed()) return r;
-    }
-  TXSuccess filled;
-  m_pPageGrid->FillMissing(filled);  // a page that cannot be made is left out
-  m_pPageGrid->BuildCaptionItems(r);
-  if (r.Failed()) return r;
-  // Captions that are not item views have no outlines here and are passed over, as are null ones.
-  for (TXElementView* caption : {m_pHeaderView.get(), m_pFooterView.get()})
-    if (auto* item = dynamic_cast<TXItemView*>(caption)) {
-      if (item->GetRowOutline()) item->GetRowOutline()->ComputeOffsets();
-      if (item->GetColumnOutline()) item->GetColumnOutline()->ComputeOffsets();
-    }
+  if (r.Succeeded()) r = LayoutCaptions(m_pPageGrid.get(), m_pHeaderView.get(), m_pFooterView.get());
+  if (r.Failed()) {
+    // Half a layout is worse than none: the page count and the extent would describe pages that
+    // were never finished. The outlines go back to 0 and the root view's size follows them.
+    DropPages(m_pPageGrid.get());
+    ResetOutlines(m_pRootView.get());
+    TakeOutlineSizes(m_pRootView.get());
+    m_nCurrentPage = -1;
+    return r;
+  }
   if (m_pSelection) m_pSelection->Refresh();
   // The root view takes its size from the outline totals, which are complete after pagination.
   // GetExtent reports this size in continuous mode.
-  if (TXOutlineNode* columns = m_pRootView->GetColumnOutline()) m_pRootView->SetWidth(columns->GetTotalSize());
-  if (TXOutlineNode* rows = m_pRootView->GetRowOutline()) m_pRootView->SetHeight(rows->GetTotalSize());
+  TakeOutlineSizes(m_pRootView.get());
   return TXSuccess::Success();
 }
 
